Sending a trigger event repeats the same guarded call for enter, stay and exit, differing only in the callback and its name, so a change to delivery must be made three times. Have the delivery written once, with the same callbacks and guard names as today.

The switch on event has three cases with the same shape: each calls detail::Guarded with a callback name and a lambda that passes o to one method of c. The only differences are the string and the method, and both follow from the TriggerEvent value. Because the enum carries no data, the switch has to supply them, and any change to how a callback is guarded has to be made in three places. A string paired with the wrong method would also compile without complaint.

I want TriggerEvent itself to hold the name and a pointer to the Component method. It becomes a small struct with static constants Enter, Stay and Exit, so expressions such as TriggerEvent::Exit stay valid wherever an event is passed. An array indexed by the enum would also remove the switch, but it would depend on the array order matching the enumerator order. The OnTrigger methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived component.

Take TriggerEvent::Exit with a live c and o. Today the third case runs and calls Guarded with "OnTriggerExit2D" and a lambda that invokes c->OnTriggerExit2D(o). With the struct, event.name is the same string and event.method is &Component::OnTriggerExit2D, so the single Guarded call does the same thing. If o is null, the check just above still skips the pass before any call. The constants hold only a literal and a member pointer, so they need no dynamic initialization and add no startup-order concern.

The one cost is that the lambda captures event as well as c and o, so std::function will probably allocate for it. I accept that, since Send already builds a vector of handles each time it delivers an event. A test should use a component that overrides all three methods and check that each event reaches only its own override, with the other collider as the argument.

@@ -63,7 +63,16 @@
     return out;
 }
 
-enum class TriggerEvent { Enter, Stay, Exit };
+// One kind of trigger event: the component callback it runs, and the name that callback is guarded
+// under.
+struct TriggerEvent {
+    const char* name;
+    void (Component::*method)(Collider2D*);
+    static const TriggerEvent Enter, Stay, Exit;
+};
+const TriggerEvent TriggerEvent::Enter{"OnTriggerEnter2D", &Component::OnTriggerEnter2D};
+const TriggerEvent TriggerEvent::Stay{"OnTriggerStay2D", &Component::OnTriggerStay2D};
+const TriggerEvent TriggerEvent::Exit{"OnTriggerExit2D", &Component::OnTriggerExit2D};
 
 // Sends one event to every component of `self`'s object; handles are re-read before every call, so a
 // callback that destroys either side stops the rest cleanly.
@@ -80,17 +89,7 @@
         // Skips instead of stopping: one dead component must not keep the others from the event.
         // If the other collider is gone, each remaining pass ends here.
         if (!c || !o) continue;
-        switch (event) {
-            case TriggerEvent::Enter:
-                detail::Guarded("OnTriggerEnter2D", [c, o] { c->OnTriggerEnter2D(o); });
-                break;
-            case TriggerEvent::Stay:
-                detail::Guarded("OnTriggerStay2D", [c, o] { c->OnTriggerStay2D(o); });
-                break;
-            case TriggerEvent::Exit:
-                detail::Guarded("OnTriggerExit2D", [c, o] { c->OnTriggerExit2D(o); });
-                break;
-        }
+        detail::Guarded(event.name, [c, o, event] { (c->*event.method)(o); });
     }
 }
 
